The option-word tests read each picture codec spelling, but most of the sound and subtitle codec spellings have no case. The same goes for the picture's own bit rate names, the short filter names and the older frame-count names. Several questions the engine asks of the same words are also unchecked: whether one word spells an option, taking an option out with its values, which encoder a kind gets, whether a map names a graph, and the conversion to and from the argument list. Please add cases for these, so that a wrong spelling or answer fails here rather than in a conversion.

The engine's header promises that one table holds the spellings ffmpeg takes for each option, so that the command, the settings fit and the read-back agree on what a word means. The tests are where that promise is held to. A spelling that is missing from the table does not crash anything; the option simply reads as not given. That kind of fault is quiet, so I want a row for each spelling that matters.

The codec rows show the gap well. `VideoCodecOldName`, `VideoCodecLongName` and `VideoCodecOfOneStream` cover the picture in detail. Next to them, the subtitle codec is asked about only through the plain "-c copy", and the sound codec through "-c:a" and the plain "-c". Nothing there reads "-acodec", "-codec:a", "-c:s", "-scodec" or "-codec:s" as a value, and the plain "-codec" is missing as well. If the row for "-scodec" were dropped from the table, `OptionSpellings` would still pass.

The bit rate and filter rows have the same shape. `PlainBitrateIsThePictures` reads "-b", but "-b:v" and "-vb" have no row, even though "-b:v" is the most explicit of the three. `PictureFilterLongName` reads "-filter:v", while the short "-vf" has no row as a value and neither filter name of the sound has one. `SoundFrames` reads "-frames:a" and leaves "-aframes" without a value row. I add those, together with "-vframes", "-s:v" and "-f", which the header lists as spellings of their options.

Two inputs make the difference concrete. For "-scodec srt", the present rows ask nothing, so any answer is accepted; with the new row, `KRALastValue` for `KRAOption::SubtitleCodec` has to give "srt". For "-vb 800k", the present rows again ask nothing, and the new row requires "800k" for `KRAOption::VideoBitrate`. The existing rows keep their texts and their expected values.

The new spellings belong in the existing parameter list rather than in a loop of their own. A row gives each spelling its own test name, so a failure names the spelling directly, and each row also runs through whatever the test body checks. The names have to be unique and valid identifiers, because the lambda turns them into test names, so I follow the pattern already there: `OldName`, `LongName`, and `ShortName` for the filters.

The body of `OptionSpellings` asks only for the value. `KRAHasOption` is a second question about the same words, and it can disagree with the first if the two ever walk the list differently. When a row expects a value, the option must be present, so I check that in the same place. I split the text once into `words` and put both questions to that list.

I make that check only where the expected value is not empty. An empty value has two causes in these rows: the word is not a spelling of the option, or the option stands last with no word after it. The header does not say whether a trailing "-r" counts as present, so I leave that open instead of guessing. A row with a value has no such doubt.

In `StreamChoices`, the copy flags are checked through `KRACopies` alone. `KRACodecOf` is documented to give the encoder in lower case, "copy" included, so comparing its answer with "copy" must match the same flags. For "-c:v COPY", the present lines on copying require only that the picture counts as copied and the sound does not. The new lines also require `KRACodecOf` to give "copy" for the picture and something else for the sound. I compare against the flags that are already in each row, because a new field would mean touching every row to restate what the flags say.

That comparison cannot tell which encoder a row names when it is not a copy, so a small test of its own covers that. With "-c:v LibX264 -acodec AAC", the picture's encoder is "libx264", the sound's is "aac" and the subtitles' is empty, since no word names one. The mixed case is deliberate, because a reader that only folded "COPY" would fail there. The same test asks which kinds are left out by "-an -c:v libx264 -sn", where the sound and the subtitles are dropped and the picture is not.

`KRAIsOption` takes a single word, and it is the most direct way to say what counts as a spelling. I list the six words the header gives for the picture's encoder, with "-c:v:0" standing for a stream specifier, and require each to be recognised. Against them stand the codec words of the other kinds, "-vf", which also begins with a "v" but is the filter, and "libx264", which is a value and no option at all.

`KRARemoveOption` is the only one of these functions that changes the list, so it is worth checking both what it returns and what it leaves. From "-r 25 -c:v libx264 -r:v 50 -an", taking out the frame rate must return "25" and "50" in that order and leave "-c:v", "libx264" and "-an". A version that stopped at the first match would leave "-r:v 50" behind, and one that forgot the value would leave a stray "25"; either would then reach ffmpeg. A second removal must return nothing and keep the three words.

The maps need two more questions. `AMapNamesItsTrackOfItsKind` looks at track numbers, but `KRAMapChoosesKind` also has to accept "0:s" and "0:s?", which carry no number. It must refuse "0", which names no kind, "0:a", which names another, and "0:sub", where the letter only begins a longer word. I leave a left-out map such as "-0:s" out of this test, because the header does not settle whether the function itself or its caller rejects it. `KRAMapsGraph` gets one list with "[v]" and one with plain maps only.

The last pair converts between `XStrList` and the word list. The point most easily broken is a word with a blank inside it, such as a `drawtext` filter, because a conversion that went through one joined text would split it in two. I build the list with `Add`, so no parsing is involved, and expect two words in each direction. The count is checked with `ASSERT_EQ` before the strings are indexed, since `operator[]` on that list is unchecked.

The expectations come from the header's comments and from the answers the neighbouring checks already require. I have not confirmed them against the implementation of these functions, so running the whole suite is the remaining step. No helper or include is needed: `Split` already gives the word list, and the engine's header already brings in `XStrList`. If one of the new cases fails, I would treat it first as a disagreement between the header and the table, and not as a reason to loosen the case.

@@ -42,7 +42,13 @@
     // such as "-c:0" names no kind. A plain "-b" is the picture's bit rate only. A ":v" on a
     // sound-only option such as "-ar" makes it no match. A trailing option with no word after it
     // has no value.
-    EXPECT_EQ(KRALastValue(Split(row.args), row.option), row.last);
+    const KRAWordList words = Split(row.args);
+    EXPECT_EQ(KRALastValue(words, row.option), row.last);
+    // A value comes only from a word of the option, so a row that expects one must also find the
+    // option present. An empty value says nothing about that: the option may stand last.
+    if (*row.last != L'\0') {
+        EXPECT_TRUE(KRAHasOption(words, row.option));
+    }
 }
 
 // The name lambda turns each row's name into its test name, so every name in the list must be
@@ -53,13 +59,21 @@
                     Spelled{"VideoCodecOldName", L"-vcodec mpeg4", KRAOption::VideoCodec, L"mpeg4"},
                     Spelled{"VideoCodecLongName", L"-codec:v libx265", KRAOption::VideoCodec, L"libx265"},
                     Spelled{"VideoCodecOfOneStream", L"-c:v:0 libvpx", KRAOption::VideoCodec, L"libvpx"},
+                    Spelled{"SoundCodecOldName", L"-acodec mp3", KRAOption::AudioCodec, L"mp3"},
+                    Spelled{"SoundCodecLongName", L"-codec:a flac", KRAOption::AudioCodec, L"flac"},
+                    Spelled{"SubtitleCodecByKind", L"-c:s mov_text", KRAOption::SubtitleCodec, L"mov_text"},
+                    Spelled{"SubtitleCodecOldName", L"-scodec srt", KRAOption::SubtitleCodec, L"srt"},
+                    Spelled{"SubtitleCodecLongName", L"-codec:s ass", KRAOption::SubtitleCodec, L"ass"},
                     Spelled{"PlainCodecIsEveryKinds", L"-c copy", KRAOption::SubtitleCodec, L"copy"},
+                    Spelled{"PlainLongCodecIsEveryKinds", L"-codec copy", KRAOption::VideoCodec, L"copy"},
                     Spelled{"LaterPlainCodecWins", L"-c:a aac -c copy", KRAOption::AudioCodec, L"copy"},
                     Spelled{"LaterKindWins", L"-c copy -c:a aac", KRAOption::AudioCodec, L"aac"},
                     Spelled{"SoundCodecIsNoPictureCodec", L"-c:a aac", KRAOption::VideoCodec, L""},
                     Spelled{"CodecByStreamNumberNamesNoKind", L"-c:0 aac", KRAOption::AudioCodec, L""},
                     Spelled{"SoundBitrate", L"-b:a 64k", KRAOption::AudioBitrate, L"64k"},
                     Spelled{"SoundBitrateOldName", L"-ab 96k", KRAOption::AudioBitrate, L"96k"},
+                    Spelled{"PictureBitrate", L"-b:v 2M", KRAOption::VideoBitrate, L"2M"},
+                    Spelled{"PictureBitrateOldName", L"-vb 800k", KRAOption::VideoBitrate, L"800k"},
                     Spelled{"PlainBitrateIsThePictures", L"-b 1M", KRAOption::VideoBitrate, L"1M"},
                     Spelled{"PlainBitrateIsNotTheSounds", L"-b 1M", KRAOption::AudioBitrate, L""},
                     Spelled{"SampleRateForSound", L"-ar:a 22050", KRAOption::SampleRate, L"22050"},
@@ -69,7 +83,14 @@
                     Spelled{"SizeIsNotSampleFormat", L"-sample_fmt s16", KRAOption::Size, L""},
                     Spelled{"FrameRate", L"-r 25 -r:v 50", KRAOption::FrameRate, L"50"},
                     Spelled{"PictureFilterLongName", L"-filter:v yadif", KRAOption::VideoFilter, L"yadif"},
+                    Spelled{"PictureFilterShortName", L"-vf hflip", KRAOption::VideoFilter, L"hflip"},
+                    Spelled{"SoundFilterShortName", L"-af volume=2", KRAOption::AudioFilter, L"volume=2"},
+                    Spelled{"SoundFilterLongName", L"-filter:a atempo=2", KRAOption::AudioFilter, L"atempo=2"},
+                    Spelled{"SizeForPicture", L"-s:v 320x240", KRAOption::Size, L"320x240"},
+                    Spelled{"Format", L"-f matroska", KRAOption::Format, L"matroska"},
                     Spelled{"SoundFrames", L"-frames:a 0", KRAOption::SoundFrames, L"0"},
+                    Spelled{"SoundFramesOldName", L"-aframes 12", KRAOption::SoundFrames, L"12"},
+                    Spelled{"PictureFramesOldName", L"-vframes 10", KRAOption::Frames, L"10"},
                     Spelled{"PictureFramesAreNotSound", L"-frames:v 1", KRAOption::SoundFrames, L""},
                     Spelled{"LastWordHasNoValue", L"-r", KRAOption::FrameRate, L""}),
     [](const testing::TestParamInfo<Spelled>& info) { return std::string(info.param.name); });
@@ -98,6 +119,10 @@
     // copy back (CopyTakenBackForSound), and "COPY" in capitals counts as a copy.
     EXPECT_EQ(KRACopies(words, KRAStreamKind::Picture), row.copiesPicture);
     EXPECT_EQ(KRACopies(words, KRAStreamKind::Sound), row.copiesSound);
+    // The encoder is given in lower case, so a copied kind's encoder is "copy" however the words
+    // write it, and no other kind's is.
+    EXPECT_EQ(KRACodecOf(words, KRAStreamKind::Picture) == L"copy", row.copiesPicture);
+    EXPECT_EQ(KRACodecOf(words, KRAStreamKind::Sound) == L"copy", row.copiesSound);
     EXPECT_EQ(KRADrops(words, KRAStreamKind::Picture), row.dropsPicture);
     EXPECT_EQ(KRADrops(words, KRAStreamKind::Sound), row.dropsSound);
     // Silence is read only from option words. In MuteAsAValueOfAnotherOption, "-frames:a" is the
@@ -174,6 +199,67 @@
     EXPECT_EQ(KRAMappedTrack(L"0:s:1", KRAStreamKind::Sound), -1);
     EXPECT_EQ(KRAMappedTrack(L"-0:a:1", KRAStreamKind::Sound), -1);
     EXPECT_EQ(KRAMappedTrack(L"1:a:1", KRAStreamKind::Sound), -1);
+}
+
+TEST(OptionWords, AMapChoosesAKindOrNamesAGraph)
+{
+    // A map chooses a kind with or without a track number and a trailing "?". The whole input,
+    // another kind and a longer word that begins with the kind's letter do not choose it.
+    for (const wchar_t* subtitles : {L"0:s", L"0:s?", L"0:s:1"})
+        EXPECT_TRUE(KRAMapChoosesKind(subtitles, KRAStreamKind::Subtitle)) << subtitles;
+    for (const wchar_t* other : {L"0", L"0:a", L"0:sub"})
+        EXPECT_FALSE(KRAMapChoosesKind(other, KRAStreamKind::Subtitle)) << other;
+    // One map in brackets is enough for the words to name a graph's output.
+    EXPECT_TRUE(KRAMapsGraph(Split(L"-map [v] -map 0:a")));
+    EXPECT_FALSE(KRAMapsGraph(Split(L"-map 0:v -map 0:a?")));
+}
+
+TEST(OptionWords, OneWordIsReadAsASpellingOfItsOption)
+{
+    for (const wchar_t* picture : {L"-c:v", L"-c:v:0", L"-vcodec", L"-codec:v", L"-c", L"-codec"})
+        EXPECT_TRUE(KRAIsOption(picture, KRAOption::VideoCodec)) << picture;
+    // The other kinds' words, another option of the picture and a value are no spelling of it.
+    for (const wchar_t* other : {L"-c:a", L"-acodec", L"-c:s", L"-vf", L"libx264"})
+        EXPECT_FALSE(KRAIsOption(other, KRAOption::VideoCodec)) << other;
+}
+
+TEST(OptionWords, AnOptionIsTakenOutWithItsValues)
+{
+    // Both spellings of the rate go, each with its value; the other words keep their order.
+    KRAWordList words = Split(L"-r 25 -c:v libx264 -r:v 50 -an");
+    EXPECT_EQ(KRARemoveOption(words, KRAOption::FrameRate), (KRAWordList{L"25", L"50"}));
+    EXPECT_EQ(words, (KRAWordList{L"-c:v", L"libx264", L"-an"}));
+    EXPECT_FALSE(KRAHasOption(words, KRAOption::FrameRate));
+    // With none left, there is nothing to give back and nothing to change.
+    EXPECT_TRUE(KRARemoveOption(words, KRAOption::FrameRate).empty());
+    EXPECT_EQ(words.size(), 3u);
+}
+
+TEST(OptionWords, EachKindHasItsOwnEncoderOrIsLeftOut)
+{
+    const KRAWordList encoded = Split(L"-c:v LibX264 -acodec AAC");
+    EXPECT_EQ(KRACodecOf(encoded, KRAStreamKind::Picture), L"libx264");
+    EXPECT_EQ(KRACodecOf(encoded, KRAStreamKind::Sound), L"aac");
+    EXPECT_EQ(KRACodecOf(encoded, KRAStreamKind::Subtitle), L"");
+    const KRAWordList pictureOnly = Split(L"-an -c:v libx264 -sn");
+    EXPECT_FALSE(KRADrops(pictureOnly, KRAStreamKind::Picture));
+    EXPECT_TRUE(KRADrops(pictureOnly, KRAStreamKind::Sound));
+    EXPECT_TRUE(KRADrops(pictureOnly, KRAStreamKind::Subtitle));
+}
+
+TEST(OptionWords, TheArgumentListAndTheWordsHoldTheSame)
+{
+    // A blank inside an argument does not part it: one entry of the list is one word.
+    XStrList list;
+    list.Add(L"-vf");
+    list.Add(L"drawtext=text=a b");
+    const KRAWordList words = KRAWordsOf(list);
+    EXPECT_EQ(words, (KRAWordList{L"-vf", L"drawtext=text=a b"}));
+    const XStrList back = KRAListOf(words);
+    // The list's index is unchecked, so the count must hold first.
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].ToUTF8String(), "-vf");
+    EXPECT_EQ(back[1].ToUTF8String(), "drawtext=text=a b");
 }
 
 TEST(OptionWords, EveryNamedArgumentIsTakenOutAndGoesToItsPlace)
